In the installation dialog, the destination machine's box and its "..." button look usable when the option to move the voucher balance to another machine is unticked. They should be available only while it is ticked, and unticking should discard the picked machine, so no stale destination stays on screen.

CheckSaldoVales and CheckSaldoVales2 exclude each other through their toggled handlers, but those handlers only untick the opposite box. EditMaquina and BotonDestino belong to CheckSaldoVales2 alone and take no notice of it. The button therefore looks live while the option is off, yet openDestinationSearch does nothing in that state. A machine picked earlier also stays in the box after the option is dropped. InstallChoices describes maquinaDestino as being for saldoVales2, so a code left over without that option has no meaning.

The toggled handler of CheckSaldoVales2 is the right place for this, because it runs whether the user unticks the box directly or ticks CheckSaldoVales, which unticks it in turn. Handling it inside openDestinationSearch would come too late: the user would already have pressed a dead button, and the old code would still be displayed. A toggled signal fires only on a change and a new QCheckBox starts unticked, so build also has to disable both widgets once at the start. The button needs some care, since bindOpener may itself disable it when the search window is not available; I still have to check that. I record its state right after that call, together with whether windows_ exists, so that ticking the option never enables a button that has no search behind it.

Suppose the user ticks CheckSaldoVales2, picks machine "M12" and then ticks CheckSaldoVales. Today CheckSaldoVales2 becomes unticked, but EditMaquina still shows "M12" and the button stays as it was. With the change, EditMaquina is empty and both widgets are disabled. If CheckSaldoVales2 is ticked again, the box and the button come back, but the machine has to be picked anew. I accept that, because a balance transfer should follow a deliberate choice.

A test should pin down that both widgets are disabled when the dialog is built, that ticking the option enables the box, and that it enables the button only when there is a registry with a usable search. It should also check that unticking by either route empties EditMaquina, and that the two voucher options still exclude each other.

@@ -189,6 +189,12 @@
     // The button reaches the destination search through the registry. openDestinationSearch does
     // nothing unless CheckSaldoVales2 is ticked and a registry exists.
     bindOpener(BotonDestino, windows_, QStringLiteral("TFBuscaDestino"), [this] { openDestinationSearch(); });
+    // The machine and its button are offered only while CheckSaldoVales2 is ticked, which it is
+    // not yet. A button that bindOpener left disabled, or one without a registry, stays disabled
+    // even then.
+    const bool searchable = windows_ && BotonDestino->isEnabled();
+    EditMaquina->setEnabled(false);
+    BotonDestino->setEnabled(false);
     go->addWidget(CheckSaldoVales2, 2, 0, 1, 2);
     go->addWidget(EditMaquina, 2, 2);
     go->addWidget(BotonDestino, 2, 3);
@@ -208,9 +214,15 @@
         if (on)
             CheckSaldoVales2->setChecked(false);
     });
-    connect(CheckSaldoVales2, &QCheckBox::toggled, this, [this](bool on) {
+    // The destination machine goes with the second option: dropping the option, here or by ticking
+    // the first one, forgets the machine picked for it.
+    connect(CheckSaldoVales2, &QCheckBox::toggled, this, [this, searchable](bool on) {
+        EditMaquina->setEnabled(on);
+        BotonDestino->setEnabled(on && searchable);
         if (on)
             CheckSaldoVales->setChecked(false);
+        else
+            EditMaquina->clear();
     });
 
     auto *buttons = new QHBoxLayout;
